The check of damaged saved games runs its whole table inside one test. A start that logs an unexpected number of "saved game: " lines ends that test, so the damages after it go unchecked, and the result does not name the damage. It also stops at the first start and never shows that the game can save and resume cleanly afterwards. Give each damage its own named result, and follow each one through the next save and restart. Also cover a code beyond 32 bits, a value line ending in a comma, a negative ball count and an infinite launch point.

The damaged-save test walks a table with `for (const Case& c : cases)` and builds a fresh `GameHarness` for each entry. Inside that loop stands `ASSERT_EQ(savedLines.size(), 1u)`. The assertion itself is right, because the next line reads `savedLines[0]`. In a loop, however, a fatal assertion returns from the whole test body, so one damage with the wrong number of log lines hides every damage listed after it.

Take a start that logs two "saved game: " lines for the entry "levels differ", which is the first in the table. Under the present lines the test ends there, and nothing is learned about the missing level, the broken tokens or the bad numbers. The runner shows one failed test whose name mentions no damage, and only the `SCOPED_TRACE` text says which entry it was. With one test per entry, the same fault fails one named test and the others still run.

The second gap is in what happens after the start. The present body steps one frame, pauses and checks that the unlocked level is still 3, and then the harness goes away. That proves the damaged save is survived once. It does not prove that the game writes a sound save over it, and a player would meet that fault at the following start, as a second refusal or a lost board.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` with a guard around the index would let the loop go on. It would still leave one result for the whole table, and a single damage could not be run alone with a filter. The suite already uses a value-parameterized fixture for `CreditTest`, so the same GoogleTest mechanism fits here and needs no new tool.

For that, the table has to be reachable outside a test body. The outcome enum and the case struct therefore move to namespace scope, and the rows become the return value of a function that `ValuesIn` reads. The existing rows keep their text, including the lambda that receives both the `Saved` fields and the store. That second argument is still needed, because the entry with differing levels writes "o" directly.

The `what` texts are good names for people, but GoogleTest accepts only letters, digits and underscores in a parameterized test name. I derive the name by replacing every other character with an underscore, so "levels differ" becomes `levels_differ`. The `what` texts must stay distinct after this replacement, and the new ones are chosen with that in mind. A `PrintTo` overload lets GoogleTest print the text as the parameter, where it would otherwise dump the bytes of a struct that holds a `std::function`.

The fixture derives from `SavedGameTest`, so each test gets its own harness and the inner `run` is no longer needed. Its `SetUp` calls the base first, which writes the ball counts 10, 12 and 14, and then prepares the levels and the damaged keys. The checks of the outcome go into a member function, because they are now needed twice. They ask for `h.game()` and `prefs()` at each call, since a reference taken before `restart()` would belong to the old engine.

The three levels whose block value is ten times their number are written by the same statement here and in the scene-start test. I give both one helper and keep the explanation beside it. The values must not collide with the saved ones: a fresh level shows 10, 20 or 30, while the hand-written saves use 33 and 44 here and 77 in the scene-start test.

The follow-through is short. After the pause check the test calls `SaveGame`, restarts the harness on the same folders and starts with level 0 again. This second start must log no line beginning with "saved game: ", and it must meet the same outcome as the first. For a repaired save that means the same board and the repaired number. For a refused one it means the level that was started afresh.

Expecting no line on the second start is justified by the first one. A save with one repaired number is resumed and logs exactly one such line, and that line names the damaged key, so an ordinary resume has no report of its own. The expectation also depends on `SaveGame`, together with the fresh start, bringing both level keys and the save mark up to date. The header says that it writes the saved game from the current state, so this is probably so, and it is exactly the property the new step should pin down.

The negative ball count shows both starts with numbers. The save holds -1 under "f", and level 2 grants 12 balls. The first start must report `"f" -1` and resume with 12. The following save should then hold 12, so the second start resumes with 12 and reports nothing. Today the table has 0 and 10001 for this key, so nothing there goes below zero.

The two new text damages use the strict form of the saved lines. In "1,0,2147483648,1" the third token is one above the largest 32-bit integer, so the report must name token 3 of "h". In "33,0,0," the fourth token is empty, so the report must name token 4 of "i". Both leave the board unusable, so level 2 starts afresh with the single value 20. They also show that the token number follows the position in the line, where the neighbouring rows all expect token 2.

An infinite launch x differs from the NaN case in how it compares. A plain range check catches infinity but lets NaN through if it is written as a test for being too large, while a check for NaN alone misses infinity. The expected repair is the one of the neighbouring launch-point rows: the game resumes with 7 balls and a score of 120, and the launch x is 0.

All existing checks stay: the single report, the key it names, the untouched progress, the board, and the unlocked level after the pause. The size check stays fatal, since the line after it still indexes the list, but it can now stop only its own case. The progress checks move into the shared outcome check, so they also cover the second start. A trace on that second start tells a failure there from one on the first.

@@ -4,7 +4,8 @@
  * edit the shared cell lists, restart the harness and start again with level 0, or write the saved
  * keys by hand before the start. Codes and values are stored as two parallel lines, highest index
  * first, cut so that row slAdvance becomes row 0. The final test opens the preferences database
- * over a second connection to see what was really stored.
+ * over a second connection to see what was really stored. Each damaged saved game is a test of its
+ * own, named after the damage.
  */
 #include "level/DataString.h"
 #include "level/GameControll.h"
@@ -24,8 +25,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +77,24 @@
   // caller gets an empty list and its comparison still runs.
   EXPECT_TRUE(cells) << problem;
   return cells.value_or(std::vector<std::int32_t>{});
+}
+
+// Writes levels 1 to 3 with one block each. The block value names the level, 10, 20 or 30, so a
+// fresh start differs from the saved 33, 44 or 77 and tells which level was loaded.
+void writeNumberedLevels(GameHarness& run) {
+  for (int level = 1; level <= 3; ++level) run.writeLevel(level, levelText({{0, {1, 10 * level}}}, 1));
+}
+
+// Starts the game with level 0 and returns the lines in which that start complains about the saved
+// game.
+std::vector<std::string> reportsOfStart(GameHarness& run) {
+  LogCapture log;
+  run.startGame(0);
+  std::vector<std::string> reports;
+  for (const std::string& line : log.lines()) {
+    if (line.rfind("saved game: ", 0) == 0) reports.push_back(line);
+  }
+  return reports;
 }
 
 class SavedGameTest : public ::testing::Test {
@@ -228,9 +250,7 @@
                  std::to_string(c.playing) + " of level " + std::to_string(c.savedLevel));
     GameHarness run;
     run.writeBallCounts("10\n12\n14");
-    // The block value names the level, 10, 20 or 30, so a fresh start differs from the saved 77
-    // and tells which level was loaded.
-    for (int level = 1; level <= 3; ++level) run.writeLevel(level, levelText({{0, {1, 10 * level}}}, 1));
+    writeNumberedLevels(run);
     Preferences& p = run.engine().prefs();
     p.setInt("b", c.unlocked);
     writeSaved(p, {c.savedLevel, "1,0,0,0,0,0", "77,0,0,0,0,0", 21, 300, 1.5f, kLaunchY});
@@ -410,31 +430,50 @@
 
 // ---- damaged saved games ----
 
-TEST_F(SavedGameTest, ADamagedSavedGameIsRefusedOrRepairedWithOneLogLine) {
-  // A bad number beside the board is replaced and the game resumed. An unusable board restarts the
-  // saved level. An unusable level number falls back to the unlocked level.
-  enum class Outcome { resumed, savedLevelAfresh, unlockedLevelAfresh };
-  struct Case {
-    const char* what;
-    // Takes the store as well, because the second level key has no field of its own in Saved.
-    std::function<void(Saved&, Preferences&)> damage;
-    const char* key;
-    Outcome outcome;
-    // Used by the resumed cases. The defaults are the saved numbers, and a repaired case overrides
-    // the one that changes.
-    int balls = 7, score = 120;
-    float x = 1.5f;
-  };
-  const std::vector<Case> cases = {
+// A bad number beside the board is replaced and the game resumed. An unusable board restarts the
+// saved level. An unusable level number falls back to the unlocked level.
+enum class Outcome { resumed, savedLevelAfresh, unlockedLevelAfresh };
+
+struct DamagedSave {
+  // Also gives the test its name, so two entries must not share it.
+  const char* what;
+  // Takes the store as well, because the second level key has no field of its own in Saved.
+  std::function<void(Saved&, Preferences&)> damage;
+  const char* key;
+  Outcome outcome;
+  // Used by the resumed cases. The defaults are the saved numbers, and a repaired case overrides
+  // the one that changes.
+  int balls = 7, score = 120;
+  float x = 1.5f;
+};
+
+// GoogleTest finds this by its name; without it a failure would show the bytes of the struct.
+void PrintTo(const DamagedSave& save, std::ostream* out) { *out << save.what; }
+
+// A test name may hold letters, digits and underscores alone.
+std::string damagedSaveName(const ::testing::TestParamInfo<DamagedSave>& info) {
+  std::string name = info.param.what;
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return name;
+}
+
+std::vector<DamagedSave> damagedSaves() {
+  return {
       {"levels differ", [](Saved&, Preferences& p) { p.setInt("o", 1); }, "\"e\" (2) and \"o\" (1)",
        Outcome::unlockedLevelAfresh},
       {"a level that is gone", [](Saved& s, Preferences&) { s.level = 7; }, "level 7 of \"e\"",
        Outcome::unlockedLevelAfresh},
       {"a code that is not a number", [](Saved& s, Preferences&) { s.codes = "1,x,0,1"; }, "\"h\" token 2",
        Outcome::savedLevelAfresh},
+      {"a code beyond 32 bits", [](Saved& s, Preferences&) { s.codes = "1,0,2147483648,1"; }, "\"h\" token 3",
+       Outcome::savedLevelAfresh},
       {"a value with a space", [](Saved& s, Preferences&) { s.values = "33, 0,0,44"; }, "\"i\" token 2",
        Outcome::savedLevelAfresh},
       {"a doubled comma", [](Saved& s, Preferences&) { s.codes = "1,,0,1"; }, "\"h\" token 2", Outcome::savedLevelAfresh},
+      {"a value line ending in a comma", [](Saved& s, Preferences&) { s.values = "33,0,0,"; }, "\"i\" token 4",
+       Outcome::savedLevelAfresh},
       {"lines of different lengths", [](Saved& s, Preferences&) { s.values = "33,0,44"; }, "\"h\" holds 4 cells but \"i\" 3",
        Outcome::savedLevelAfresh},
       {"no block left", [](Saved& s, Preferences&) { s.codes = "0,21,0,18"; }, "\"h\" holds no block",
@@ -442,23 +481,30 @@
       {"an empty board", [](Saved& s, Preferences&) { s.codes = s.values = ""; }, "\"h\" holds no block",
        Outcome::savedLevelAfresh},
       {"no balls", [](Saved& s, Preferences&) { s.balls = 0; }, "\"f\" 0", Outcome::resumed, 12},
+      {"a negative ball count", [](Saved& s, Preferences&) { s.balls = -1; }, "\"f\" -1", Outcome::resumed, 12},
       {"too many balls", [](Saved& s, Preferences&) { s.balls = 10001; }, "\"f\" 10001", Outcome::resumed, 12},
       {"a negative score", [](Saved& s, Preferences&) { s.score = -5; }, "\"d\" -5", Outcome::resumed, 7, 0},
       {"a huge score", [](Saved& s, Preferences&) { s.score = 1000000001; }, "\"d\" 1000000001", Outcome::resumed, 7, 0},
       {"a launch point that is not a number",
        [](Saved& s, Preferences&) { s.x = std::numeric_limits<float>::quiet_NaN(); }, "\"m\", \"n\"", Outcome::resumed,
        7, 120, 0},
+      {"a launch point at infinity", [](Saved& s, Preferences&) { s.x = std::numeric_limits<float>::infinity(); },
+       "\"m\", \"n\"", Outcome::resumed, 7, 120, 0},
       {"a launch point off the line", [](Saved& s, Preferences&) { s.y = -3; }, "\"m\", \"n\"", Outcome::resumed, 7, 120,
        0},
       {"a launch point beyond the walls", [](Saved& s, Preferences&) { s.x = 4.6f; }, "\"m\", \"n\"", Outcome::resumed,
        7, 120, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GameHarness run;
-    run.writeBallCounts("10\n12\n14");
-    for (int level = 1; level <= 3; ++level) run.writeLevel(level, levelText({{0, {1, 10 * level}}}, 1));
-    Preferences& p = run.engine().prefs();
+}
+
+class DamagedSaveTest : public SavedGameTest, public ::testing::WithParamInterface<DamagedSave> {
+ protected:
+  // Writes a sound save of level 2, with level 3 unlocked, and does the damage of this case to it.
+  void SetUp() override {
+    SavedGameTest::SetUp();
+    const DamagedSave& c = GetParam();
+    writeNumberedLevels(h);
+    Preferences& p = prefs();
     p.setInt("b", 3);
     p.setInt("2", 2);
     Saved saved{2, "1,0,0,1", "33,0,0,44", 7, 120, 1.5f, kLaunchY};
@@ -475,19 +521,15 @@
     p.setInt("d", saved.score);
     p.setFloat("m", saved.x);
     p.setFloat("n", saved.y);
-
-    LogCapture log;
-    run.startGame(0);
-    GameControll& g = run.game();
-    std::vector<std::string> savedLines;
-    for (const std::string& line : log.lines()) {
-      if (line.rfind("saved game: ", 0) == 0) savedLines.push_back(line);
-    }
-    // Stops here on another count, because the next line reads the first entry.
-    ASSERT_EQ(savedLines.size(), 1u);
-    EXPECT_NE(savedLines[0].find(c.key), std::string::npos) << savedLines[0];
-    EXPECT_EQ(p.getInt("b"), 3) << "progress is never touched";
-    EXPECT_EQ(p.getInt("2"), 2);
+  }
+
+  // Checks the running game against the outcome of this case. It holds for the start that meets the
+  // damage and for the start after the next save.
+  void expectOutcome() {
+    const DamagedSave& c = GetParam();
+    const GameControll& g = h.game();
+    EXPECT_EQ(prefs().getInt("b"), 3) << "progress is never touched";
+    EXPECT_EQ(prefs().getInt("2"), 2);
     // The values tell the outcomes apart: 33 and 44 come from the save, a single 20 from level 2
     // afresh and a single 30 from level 3.
     switch (c.outcome) {
@@ -509,11 +551,29 @@
         EXPECT_EQ(*g.values, (std::vector<std::int32_t>{30}));
         break;
     }
-    run.step();
-    g.ButtonPause();
-    EXPECT_EQ(p.getInt("b"), 3) << "a refused board is never credited as a win";
-  }
-}
+  }
+};
+
+TEST_P(DamagedSaveTest, IsRefusedOrRepairedWithOneLogLineAndTheNextSaveIsSound) {
+  const std::vector<std::string> reports = reportsOfStart(h);
+  // Stops here on another count, because the next line reads the first entry.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find(GetParam().key), std::string::npos) << reports[0];
+  expectOutcome();
+  h.step();
+  h.game().ButtonPause();
+  EXPECT_EQ(prefs().getInt("b"), 3) << "a refused board is never credited as a win";
+
+  // The next save has to replace whatever was damaged. A bad key left behind would be reported
+  // again by the following start.
+  h.game().SaveGame();
+  h.restart();
+  SCOPED_TRACE("the start after the next save");
+  EXPECT_EQ(reportsOfStart(h), std::vector<std::string>{});
+  expectOutcome();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DamagedSaveTest, ::testing::ValuesIn(damagedSaves()), damagedSaveName);
 
 // ---- progress ----
 
